The FX chain tests leave gaps around how chains are sorted and how description lists are read. The only record received after the lists are built uses an effect type that is expected in no category beforehand, so its check could pass even if that type never sorted anywhere. Chains with three to eight effects, changes made before the first category query, lists with several descriptions and lists that run past the record's end are untested. The two-thread test judges only final results. Cover these cases and check every pass, keeping the existing checks.

The category test compares a handful of named lists with expected slots. It says that slot 4, whose chain start is not found, and slot 7, whose effect count is too large, appear nowhere. The loop, however, asks only for the names in the cases array. A chain wrongly put into a category that this array does not name would go unnoticed. The same is true of slot 8120, which lies just past lastCategorisedSlot.

FxChainEffectTypes::categoryNames holds every category name, so I can walk that array after the existing cases and require that none of the lists contains 4, 7 or 8120. This leaves the table of expected lists as it is. It also turns the comment's claim about "nowhere" into something the test really checks.

The larger weakness is in CategoriesAreBuiltOnce. It stores a chain of type 350 in slot 100 after the first query and expects the EQ list to stay empty. That is a sound check only if type 350 sorts into EQ. If it did not, the size would be 0 whether or not the lists were rebuilt. Type 200 is safer evidence, because the test bank already has a type 200 chain in slot 8119 and expects it in Chorus.

So I store a second chain, of type 200, in slot 101 and expect Chorus to stay at 2 and 8119. If the lists were rebuilt, Chorus would become 2, 101 and 8119, and the check would fail. I also delete slot 1 and expect Reverb to keep 1, 2 and 5, while findChainStart for slot 1 gives -1. This shows that parsing follows the store while the lists do not.

ObjFXChainClass declares buildCategoryLists as public and documents that it sorts once per object. An explicit second call should therefore change nothing, and I make that call after the two store changes and before reading the lists. The existing EQ check stays and now runs after this call as well.

The opposite case also matters: a change made before the first query must be reflected in the lists. Without it, a build done too early, for example while indexing, would be caught only by areCategoriesBuilt. I put a type 200 chain in slot 100, replace slot 1 with a type 150 chain and delete slot 5. Chorus then has 2, 100 and 8119, Reverb has only 2, and Delay has 1, 2, 3 and 3. Slot 5 drops out of both Reverb and Delay, so the deletion is checked in two lists.

The number of effects decides where the chain header sits. RecordBuilders places it at 26 plus four bytes per effect, and FxChainRecord looks for it at positions 20 to 59. One effect gives 30, eight give 58 and nine give 62, which is out of reach. A test that only looks at small chains and at the failing nine would accept a search window that ends too early, for instance at 50.

I therefore build a bank in which slot n holds n effects of type 200, for n from 1 to 9. Slots 1 to 8 must report their own header position and effect count, and slot 9 must give -1. Chorus must list slot n exactly n times for the first eight slots, which also pins the rule that a slot is repeated once per matching effect. I keep the bank at 8200 records, with the remaining slots empty, so that indexing meets a bank of full length.

In the slot test, the checks on parsed effects read the types and one size but not the positions. I add that the header of slot 2 is at 34, that its second effect starts after its first, and that the chain ends after the second start. I do not assert absolute effect positions, because the rule that matters to a reader of the record is the order. For the description list, chainEnd is documented as the place where the list begins, so 21 bytes taken from the store at that position must equal the extracted block.

A description list with a single entry cannot show whether the walk steps correctly from one entry to the next. With " Wet/Dry" and " Time", the size must be 4 for the list head, 8 plus 9 for the first entry and 8 plus 6 for the second, which makes 35. The second text must then start at byte 29. If a terminator were left out of the first entry, both numbers would shift by one. A chain without descriptions should answer a size of 4, and slot 2 covers that.

The header also promises an empty block when the list does not lie wholly inside the record. To produce that without guessing the record layout, I copy slot 1 up to two bytes past its own chainEnd into slot 100. Even an empty list needs 4 bytes, so this one cannot fit. The header must still be found at 30 and the chain end must match that of slot 1, so the empty result comes from the cut list and not from a failed parse. I considered cutting inside a name instead, but then the outcome would depend on how an unterminated name is measured, and that probably deserves a decision of its own.

Slots 7000 and -3 are checked only through extractDescriptionList at present. An empty block there could hide a parse that reports effects for an unused slot. I add that both slots give no header, a count of 0 and a chainEnd of 0.

The thread test overwrites seen and reverb on every pass and judges them only after both loops. A damaged result on pass 50 of the second thread would be lost as soon as pass 51 succeeded. I extract the three expected lists before starting the thread and count mismatches inside it, then check that counter after join, so it needs no atomic. The main loop compares each Reverb result with 1, 2 and 5. The earlier final checks remain, and the first category build still takes place while the second thread is running, because extracting descriptions does not build the lists.

Several of these checks need a category as a std::vector, which compares directly and prints readably in a failure. The existing loop does that conversion inline, so I move it into a small helper in the anonymous namespace and use it there too. Everything here stays within the test code, and it exercises only members that ObjFXChainClass and ObjectBankStore already declare.

@@ -3,7 +3,7 @@
  * each slot's effect list and description list and sorts slots into named categories by their
  * effect types. ChainBank packs synthetic records from RecordBuilders into a bank image, and one
  * test indexes the factory image instead. Category lists are built by the first
- * getChainsOfCategory call and are not rebuilt when a record is later replaced in the store.
+ * getChainsOfCategory call and are not rebuilt when a record is later replaced or deleted.
  * Description extraction also runs on a second thread while categories are read.
  */
 #include "model/Factory_Banks_NV8SE.h"
@@ -47,6 +47,13 @@
 
         ObjFXChainClass chains;
     };
+
+    // The chain list of a category as a vector, which gtest compares and prints.
+    std::vector<int> slotsOfCategory (ObjFXChainClass& chains, const juce::String& name)
+    {
+        const auto list = chains.getChainsOfCategory (name);
+        return std::vector<int> (list.begin(), list.end());
+    }
 
     std::vector<RecordBuilders::Bytes> categoryBank()
     {
@@ -93,11 +100,53 @@
 
     for (auto& c : cases)
     {
-        const auto list = chains.getChainsOfCategory (c.category);
-        EXPECT_EQ (std::vector<int> (list.begin(), list.end()), c.slots) << c.category;
+        EXPECT_EQ (slotsOfCategory (chains, c.category), c.slots) << c.category;
     }
 
     EXPECT_TRUE (chains.areCategoriesBuilt());
+
+    // The slots that cannot be sorted are missing from every category, not only from those above.
+    for (auto* name : FxChainEffectTypes::categoryNames)
+        for (auto slot : { 4, 7, 8120 })
+            EXPECT_FALSE (chains.getChainsOfCategory (name).contains (slot)) << name << " " << slot;
+}
+
+TEST (ObjFXChainClass, ChainsOfUpToEightEffectsAreSorted)
+{
+    // Slot n holds n Chorus effects. The header moves four bytes further with each effect, so
+    // eight effects put it at 58, inside the searched positions, and nine put it at 62.
+    std::vector<RecordBuilders::Bytes> records (8200);
+
+    for (size_t n = 1; n <= 9; ++n)
+        records[n - 1] = chain ("Chorus Stack", std::vector<int> (n, 200));
+
+    ChainBank bank (records);
+    auto& chains = bank.chains;
+    std::vector<int> expected;
+
+    for (int slot = 1; slot <= 8; ++slot)
+    {
+        EXPECT_EQ (chains.findChainStart (slot), 26 + 4 * slot) << slot;
+        EXPECT_EQ (chains.parseEffects (slot).count, slot) << slot;
+        expected.insert (expected.end(), (size_t) slot, slot);
+    }
+
+    EXPECT_EQ (chains.findChainStart (9), -1);
+    EXPECT_EQ (slotsOfCategory (chains, "Chorus"), expected);
+}
+
+TEST (ObjFXChainClass, ChangesBeforeTheFirstQueryAreSorted)
+{
+    ChainBank bank (categoryBank());
+    auto& chains = bank.chains;
+    chains.getStore().replaceRecord (100, ModelFixtures::toBlock (chain ("Received Chorus", { 200 })));
+    chains.getStore().replaceRecord (1, ModelFixtures::toBlock (chain ("Now A Delay", { 150 })));
+    chains.getStore().deleteRecord (5);
+    EXPECT_FALSE (chains.areCategoriesBuilt());
+
+    EXPECT_EQ (slotsOfCategory (chains, "Chorus"), (std::vector<int> { 2, 100, 8119 }));
+    EXPECT_EQ (slotsOfCategory (chains, "Reverb"), (std::vector<int> { 2 }));
+    EXPECT_EQ (slotsOfCategory (chains, "Delay"), (std::vector<int> { 1, 2, 3, 3 }));
 }
 
 TEST (ObjFXChainClass, CategoriesAreBuiltOnce)
@@ -109,6 +158,16 @@
     // A chain received later does not change the lists until the next load.
     chains.getStore().replaceRecord (100, ModelFixtures::toBlock (chain ("Received EQ", { 350 })));
     EXPECT_EQ (chains.parseEffects (100).types[0], 350);
+
+    // Slot 8119 shows that type 200 sorts into Chorus, so a rebuild would add slot 101 there and
+    // take the deleted slot 1 out of Reverb. Asking for the build again does neither.
+    chains.getStore().replaceRecord (101, ModelFixtures::toBlock (chain ("Received Chorus", { 200 })));
+    chains.getStore().deleteRecord (1);
+    EXPECT_EQ (chains.parseEffects (101).types[0], 200);
+    EXPECT_EQ (chains.findChainStart (1), -1);
+    chains.buildCategoryLists();
+    EXPECT_EQ (slotsOfCategory (chains, "Chorus"), (std::vector<int> { 2, 8119 }));
+    EXPECT_EQ (slotsOfCategory (chains, "Reverb"), (std::vector<int> { 1, 2, 5 }));
     EXPECT_EQ (chains.getChainsOfCategory ("EQ").size(), 0);
 }
 
@@ -123,6 +182,9 @@
     EXPECT_EQ (effects.types[0], 400);
     EXPECT_EQ (effects.types[1], 1);
     EXPECT_EQ (effects.sizes[1], 16);
+    EXPECT_EQ (chains.findChainStart (2), 34);
+    EXPECT_LT (effects.starts[0], effects.starts[1]);
+    EXPECT_LT (effects.starts[1], effects.chainEnd);
 
     // " Wet/Dry" and its terminator.
     EXPECT_EQ (chains.getDescriptionListSize (1), 4 + 8 + 9);
@@ -131,6 +193,9 @@
     const auto list = chains.extractDescriptionList (1);
     ASSERT_EQ (list.getSize(), 21u);
     EXPECT_EQ (juce::String (static_cast<const char*> (list.getData()) + 12, 8), " Wet/Dry");
+    // The list begins where the effects end; a chain without descriptions counts 4 bytes.
+    EXPECT_EQ (list, chains.getStore().extractBytes (1, chains.parseEffects (1).chainEnd, 21));
+    EXPECT_EQ (chains.getDescriptionListSize (2), 4);
 
     // Slot 4 gives -1 here, and the calls after it answer empty: a chainEnd of 0 and no
     // description list. The empty slot 7000 and slot -3 also give empty lists.
@@ -139,6 +204,41 @@
     EXPECT_TRUE (chains.extractDescriptionList (4).isEmpty());
     EXPECT_TRUE (chains.extractDescriptionList (7000).isEmpty());
     EXPECT_TRUE (chains.extractDescriptionList (-3).isEmpty());
+
+    for (auto slot : { 7000, -3 })
+    {
+        EXPECT_EQ (chains.findChainStart (slot), -1) << slot;
+        EXPECT_EQ (chains.parseEffects (slot).count, 0) << slot;
+        EXPECT_EQ (chains.parseEffects (slot).chainEnd, 0) << slot;
+    }
+}
+
+TEST (ObjFXChainClass, DescriptionListWithSeveralEntries)
+{
+    auto records = categoryBank();
+    records[99] = chain ("Two Names", { 150, 1 }, { { 1, -1, " Wet/Dry" }, { 7, 64, " Time" } });
+    ChainBank bank (records);
+    auto& chains = bank.chains;
+
+    // Each entry is 8 bytes and its terminated name, so the second name starts at 4 + 17 + 8.
+    EXPECT_EQ (chains.getDescriptionListSize (100), 4 + (8 + 9) + (8 + 6));
+    const auto list = chains.extractDescriptionList (100);
+    ASSERT_EQ (list.getSize(), 35u);
+    EXPECT_EQ (juce::String (static_cast<const char*> (list.getData()) + 12, 8), " Wet/Dry");
+    EXPECT_EQ (juce::String (static_cast<const char*> (list.getData()) + 29, 5), " Time");
+}
+
+TEST (ObjFXChainClass, ListReachingPastTheRecordIsNotExtracted)
+{
+    ChainBank bank (categoryBank());
+    auto& chains = bank.chains;
+    const int chainEnd = chains.parseEffects (1).chainEnd;
+
+    // Slot 100 gets slot 1's record up to two bytes into its list; the effects stay whole.
+    chains.getStore().replaceRecord (100, chains.getStore().extractBytes (1, 0, chainEnd + 2));
+    EXPECT_EQ (chains.findChainStart (100), 30);
+    EXPECT_EQ (chains.parseEffects (100).chainEnd, chainEnd);
+    EXPECT_TRUE (chains.extractDescriptionList (100).isEmpty());
 }
 
 TEST (ObjFXChainClass, ChooserAndControlRebuildMayRunOnDifferentThreads)
@@ -146,6 +246,10 @@
     ChainBank bank (categoryBank());
     auto& chains = bank.chains;
     juce::MemoryBlock seen;
+    const juce::MemoryBlock expected[] = { chains.extractDescriptionList (1),
+                                           chains.extractDescriptionList (2),
+                                           chains.extractDescriptionList (3) };
+    int wrongLists = 0;    // written by the second thread, read after the join
 
     // The second thread cycles through slots 1 to 3 while the main thread repeats the Reverb
     // query, whose first call builds the categories. Its last pass, i = 199, reads slot 1 + 199 %
@@ -153,15 +257,24 @@
     std::thread rebuild ([&]
     {
         for (int i = 0; i < 200; ++i)
+        {
             seen = chains.extractDescriptionList (1 + i % 3);
+
+            if (seen != expected[i % 3])
+                ++wrongLists;
+        }
     });
 
     juce::Array<int> reverb;
 
     for (int i = 0; i < 50; ++i)
+    {
         reverb = chains.getChainsOfCategory ("Reverb");
+        EXPECT_EQ (std::vector<int> (reverb.begin(), reverb.end()), (std::vector<int> { 1, 2, 5 })) << i;
+    }
 
     rebuild.join();
+    EXPECT_EQ (wrongLists, 0);
     EXPECT_EQ (reverb.size(), 3);
     EXPECT_EQ (seen, chains.extractDescriptionList (1 + 199 % 3));
 }
